After the archive is opened, WritePack has four failure branches, and each one builds its message from libzip's reason, discards the archive by hand and returns. The branch for a member that zip_file_add refuses must also remember to free the source. This cleanup is easy to get wrong when a step is added or reordered, and a forgotten call leaks silently. Please make the release of the archive and of a refused source automatic on those failure returns, and state the shape of the message once. Results, error texts and the packs written must stay as they are.

The part of WritePack that talks to libzip holds two resources by raw pointer: the zip_t from zip_open and, for each member, the zip_source_t from zip_source_buffer. Every failure after the open has to release what is held at that moment. Today this is done by hand in four branches: no source, a refused member, a failed member setup and a failed zip_close.

The four branches have the same body. Each builds a std::string from a short phrase, a name and ArchiveError(archive), calls zip_discard(archive), and returns Fail(error, text). The local variable text exists only because the order matters: the reason must be read before the archive that holds it is discarded. Nothing in the code enforces that order, so each branch has to get it right separately.

The refused-member branch has one more duty, because a source that zip_file_add did not accept still belongs to the caller. The branch calls zip_source_free(source) before zip_discard(archive). Someone who adds a step between creating the source and adding it would need to repeat both calls. If they forget one, the function still returns false with a good message, so an ordinary test would not notice the leak.

C++ already has the tool for this, which is std::unique_ptr with a custom deleter. I define DiscardArchive, whose call operator runs zip_discard, and FreeSource, whose call operator runs zip_source_free, with the aliases ArchivePtr and SourcePtr on top. The failure branches then only have to return. This needs the <memory> header, which I include beside the other standard headers.

The message is the other half of the repetition. FailArchive takes the phrase and the archive, appends ": " and the result of zip_strerror, and passes the string to Fail. It replaces ArchiveError, which only wrapped zip_strerror and would have no caller left. The ordering problem also goes away: the return expression is evaluated completely before the locals are destroyed, so the reason is copied into the message while the archive is still alive.

I considered a smaller step, a helper that formats the message, discards the archive and returns false. It would shorten the branches, but every future return would still have to choose it over Fail, and the source would still need its own call. A goto to a common cleanup block has the same weakness and does not suit the per-member source. Ownership in the type covers a return that nobody has written yet, so I prefer it.

Success needs care, because both objects change owner there. When zip_file_add returns an index of zero or more, the archive owns the source, so I call source.release() straight after the check for a negative index. Without that call the source would be freed at the end of the iteration, while the archive still needs it for zip_close. Likewise, a successful zip_close has already disposed of the archive, so archive.release() follows it and zip_discard does not run on a dead pointer.

Take a member named a.txt that zip_file_add refuses. The present lines build "cannot add a.txt: " plus libzip's reason, free the source, discard the archive and return false. With the new lines, FailArchive builds the same text and stores it through Fail. Then source is destroyed, because it is the loop's local, and archive is destroyed after it, because it was declared outside the loop. The text, the release order and the result are the same.

The member setup can also become simpler. At present ok starts from the time and compression calls, and a separate if overwrites it when m.encrypt is set. A single condition can say the same: the two calls succeed, and either the member is not encrypted or zip_file_set_encryption returns 0. Short-circuit evaluation keeps the calls in order and stops at the first failure, so the reason in the archive is still that of the call that failed.

One of the tests writes a pack with an empty password and the member a.txt, with encrypt false and compress true. Under the present lines, ok depends on zip_file_set_mtime and on zip_set_file_compression with ZIP_CM_DEFLATE and level 9, and the encryption block is skipped. Under the new condition the same two calls run with the same arguments, then !m.encrypt is true and zip_file_set_encryption is not called. WritePack goes on to the next step either way.

A failed zip_open stays as it is. It returns a null pointer, the archive variable then holds null, and if (!archive) reads the same for a std::unique_ptr. That branch cannot use FailArchive, because there is no archive to ask, so it keeps turning code into text through zip_error_t. A null std::unique_ptr does not call its deleter, so zip_discard never receives a null pointer. The comments on who owns the source and on a failed zip_close do need new wording, since the release is no longer written out beside them.

WritePack keeps its signature, so make_pack, the seed pack builder and the tests compile unchanged. The tests already expect false for bad input and read packs after success, which covers the results. The new risk lies in the two release() calls, so a pack with several members should be written and read back, ideally under a memory checker, to catch a double free. A write failure, probably easiest to cause with an output path that cannot be created, should still return false with a reason and leave nothing leaked.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 
 namespace {
@@ -17,8 +18,22 @@
   return false;
 }
 
-std::string ArchiveError(zip_t* archive) {
-  return zip_strerror(archive);
+// Owns an open archive. Unless zip_close succeeded and the pointer was released, the archive is
+// discarded.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Owns a source until an archive takes it over.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
+
+// Fails with `what` and libzip's reason for the archive's last error.
+bool FailArchive(std::string* error, const std::string& what, const ArchivePtr& archive) {
+  return Fail(error, what + ": " + zip_strerror(archive.get()));
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
   int code = 0;
   // libzip builds the archive aside and writes path only in zip_close, so a failure before that
   // leaves any existing file in place.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!archive) {
     zip_error_t reason;
     // zip_open reports failure only as an integer code, which is turned into text through a
@@ -71,42 +86,27 @@
   }
   for (const PackMember& m : members) {
     // The buffer stays owned by the caller's vector until zip_close.
-    zip_source_t* source = zip_source_buffer(archive, m.bytes.data(), m.bytes.size(), 0);
-    if (!source) {
-      std::string text = "cannot add " + m.name + ": " + ArchiveError(archive);
-      zip_discard(archive);
-      return Fail(error, text);
-    }
-    const zip_int64_t index = zip_file_add(archive, m.name.c_str(), source, 0);
-    if (index < 0) {
-      std::string text = "cannot add " + m.name + ": " + ArchiveError(archive);
-      // A source that zip_file_add refused still belongs to the caller and is freed here. Once
-      // added, the archive owns it.
-      zip_source_free(source);
-      zip_discard(archive);
-      return Fail(error, text);
-    }
+    SourcePtr source(zip_source_buffer(archive.get(), m.bytes.data(), m.bytes.size(), 0));
+    if (!source) return FailArchive(error, "cannot add " + m.name, archive);
+    const zip_int64_t index = zip_file_add(archive.get(), m.name.c_str(), source.get(), 0);
+    if (index < 0) return FailArchive(error, "cannot add " + m.name, archive);
+    // A source that zip_file_add refused still belongs to the caller and is freed on return. Once
+    // added, the archive owns it.
+    source.release();
     const auto i = static_cast<zip_uint64_t>(index);
     // The pinned time keeps builds reproducible. Deflated members use level 9; stored members use
     // level 0.
-    bool ok = zip_file_set_mtime(archive, i, kMemberTime, 0) == 0 &&
-              zip_set_file_compression(archive, i, m.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                       m.compress ? 9 : 0) == 0;
-    if (ok && m.encrypt) {
-      ok = zip_file_set_encryption(archive, i, ZIP_EM_AES_256, password.c_str()) == 0;
-    }
-    if (!ok) {
-      std::string text = "cannot set up " + m.name + ": " + ArchiveError(archive);
-      zip_discard(archive);
-      return Fail(error, text);
-    }
+    const bool ok =
+        zip_file_set_mtime(archive.get(), i, kMemberTime, 0) == 0 &&
+        zip_set_file_compression(archive.get(), i, m.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                 m.compress ? 9 : 0) == 0 &&
+        (!m.encrypt ||
+         zip_file_set_encryption(archive.get(), i, ZIP_EM_AES_256, password.c_str()) == 0);
+    if (!ok) return FailArchive(error, "cannot set up " + m.name, archive);
   }
   // The compressing, encrypting and writing all happen in zip_close. When it fails, the archive is
-  // still open and must be discarded.
-  if (zip_close(archive) != 0) {
-    std::string text = "cannot write " + path + ": " + ArchiveError(archive);
-    zip_discard(archive);
-    return Fail(error, text);
-  }
+  // still open and is discarded on return. When it succeeds, the archive is already freed.
+  if (zip_close(archive.get()) != 0) return FailArchive(error, "cannot write " + path, archive);
+  archive.release();
   return true;
 }
